The job rule and image rule tests for working sizes each carry their own copy of the same table-walking check, differing only in the function under test and one word of the failure text. Have that check written once, with the same cases checked and the same case description on failure, so the two cannot drift apart.

Both table tests end with the same loop. It passes the six inputs of a SizeCase to a sizing function, compares the result with c.expected, and streams a description of the case. The only differences are the function, jobWorkingSize or imageWorkingSize, and the word before the last pair of numbers, "req" or "panel". Any improvement to the check or its description has to be made twice today, and it is easy to forget one of them.

I move the loop into a helper, expectSizes, placed right after SizeCase, and pass it the function, the word and the table. Both functions take six ints and return a FrameSize, so a plain function pointer is enough. The table parameter is a template type because the two arrays may have different lengths, and a range-based for needs the array type to find its end. An output operator for SizeCase would share only the message and leave two loops. It would also have no natural way to choose between "req" and "panel", and I want to keep that word because it says what the last two numbers mean.

The case description stays the same. For the job case {640, 480, 0, 0, 1920, 100}, a mismatch is described as "640x480 0:0 req 1920x100" both before and after. For the image case {640, 480, 2, 1, 400, 400}, it is "640x480 2:1 panel 400x400" both before and after. The helper supplies the spaces around the word, so callers pass just "req" or "panel".

One detail of a failure does change: GoogleTest will quote the call through rule and point at the line inside the helper, rather than naming the sizing function. The test name and the word in the description still identify which rule failed, so I accept that. EXPECT_EQ stays non-fatal, so one bad row does not hide the rows after it. The tables keep their rows and expected sizes, so no new test is needed.

@@ -14,6 +14,16 @@
     FrameSize expected;
 };
 
+// Checks a working-size rule against its table; `request` names the reqW x reqH pair on failure.
+template <typename Cases>
+void expectSizes(FrameSize (*rule)(int, int, int, int, int, int), const char* request, const Cases& cases) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(rule(c.W, c.H, c.num, c.den, c.reqW, c.reqH), c.expected)
+            << c.W << "x" << c.H << " " << c.num << ":" << c.den << " "
+            << request << " " << c.reqW << "x" << c.reqH;
+    }
+}
+
 TEST(WorkingSize, JobRule) {
     const SizeCase cases[] = {
         {720, 480, 10, 11, 0, 0, {720, 528}},  // narrow pixels: the height grows
@@ -22,10 +32,7 @@
         {720, 480, 10, 11, 400, 400, {400, 400}},  // a request is used exactly
         {640, 480, 0, 0, 1920, 100, {1920, 100}},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(jobWorkingSize(c.W, c.H, c.num, c.den, c.reqW, c.reqH), c.expected)
-            << c.W << "x" << c.H << " " << c.num << ":" << c.den << " req " << c.reqW << "x" << c.reqH;
-    }
+    expectSizes(jobWorkingSize, "req", cases);
 }
 
 TEST(WorkingSize, ImageRuleFitsIntoThePanel) {
@@ -35,10 +42,7 @@
         {640, 480, 2, 1, 400, 400, {400, 300}},    // 2:1 is not applied to the fit
         {720, 480, 10, 11, 720, 720, {720, 528}},  // M = 1.5 * 10 / 11 is wider than the panel
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(imageWorkingSize(c.W, c.H, c.num, c.den, c.reqW, c.reqH), c.expected)
-            << c.W << "x" << c.H << " " << c.num << ":" << c.den << " panel " << c.reqW << "x" << c.reqH;
-    }
+    expectSizes(imageWorkingSize, "panel", cases);
 }
 
 TEST(WorkingSize, ImageDisplaySizeAppliesThePixelAspect) {
